Several airspace drawing tests pass for the wrong reason. Circles are only checked about (0, 0), where the centre also starts, so drawing that ignored centre points would still pass. No test uses a count shorter than its list, one redraw is checked only by its number of calls, and no case turns the airspace switch off. Make the tests tell right from wrong here. Also pin clockwise and counter-clockwise arcs about other centres, a fresh centre for each drawing, and hidden airspaces that leave both the pen and their stored radius alone. Drawing behaviour must not change.

These tests guard what Draw_Airspaces promises: which calls reach the canvas, with which pen, and what is stored back into the airspace list. The weakness is in the inputs rather than the assertions. Several inputs coincide with a default value or with the full length of a list, so a wrong drawing and a right one give the same calls. I want inputs for which the two differ.

The centre is the clearest case. The contract says the centre of arcs and circles starts at (0, 0), and the circle test works about (0, 0) as well. If the drawing dropped every centre point before a circle, the result would be the same. The remaining checks there, on the radius, the pen and the position, would not notice either, because none of them depends on where the centre lies.

So I draw two more circles in one Class C airspace, each after its own centre point. A circle of radius 10 has a half-diagonal of sqrt(200), which is 14.14 and rounds to 14 NM. Split between latitude and longitude, that is 0.16499 degree each way. About (0.5, 0.5), at 1000 pixels to the degree, the box is (1335, 335) to (1665, 665). A drawing that ignored the centre would give (835, 835) to (1165, 1165) instead, so the comparison now fails for it.

The second circle has radius 1 and follows a centre at (-0.5, -0.5). Its half-diagonal rounds to 1 NM, about 0.0118 degree each way, so the box is (488, 1488) to (512, 1512). Two centres in one path also show that a later centre point replaces an earlier one, which one moved circle alone would not show. The convergence of the meridians this close to the equator is far too small to move any of these corners by a pixel.

Arcs get the same treatment in both directions, because the two directions may well take separate paths through the drawing code. The counter-clockwise arc about (0.5, 0.5) starts at pixel (1600, 500) and ends at (1500, 400). The clockwise arc about (-0.5, -0.5) goes from (600, 1500) to (500, 1400), and since the canvas only draws counter-clockwise, its recorded rays are swapped. Both boxes have corners 8 NM out, or 0.09428 degree each way.

Each of those arcs is followed by a line. That matters most for the clockwise one: the recorded call ends at the arc's starting ray, while the pen must still sit at the path's own end point. The line therefore has to begin at (500, 400 + 1000), that is (500, 1400), and not at (600, 1500). Without the line, a drawing that left the pen at the wrong end would go unnoticed.

Carrying the centre from one airspace to the next is intended, but carrying it from one drawing to the next is not. The contract gives (0, 0) as the starting centre, and a redraw of the same state should not depend on the previous redraw. The carry-over test already leaves a different centre behind, so it is the natural place for a second drawing that has a circle and no visible centre point. With radius 10, the expected box is (835, 835) to (1165, 1165).

I put a hidden TRACON airspace in front of that circle, with a centre at (0.9, 0.9) and a circle of radius -5. Its centre must not be taken, and its radius must still be -5 afterwards. The header ties the stored correction to a circle that is drawn, so a hidden one should stay as it was read. This is worth pinning because the drawing changes program state, and a correction made before the class check would alter the list silently.

The class test has a similar blind spot around the pen. An airspace of another label is meant to keep the pen of the last drawing, here the Class C pen. In the present list that airspace directly follows the Class C one, so hidden classes never come between them. If the drawing set a pen for a hidden class before skipping it, nothing would show. Placing TRACON, Class D and ARTCC/FIR entries in that gap exposes the mistake, while the expected calls stay the same. The explicit airspace_count has to rise from 5 to 8, or the last airspace would fall outside the count.

The same test goes through Draw_Chart but never with show_airspace turned off. An empty result at zoom 13 shows only the zoom limit, not the switch. I therefore clear the switch and draw at zoom 1 and 12, both levels at which the layer otherwise appears. No other layer adds calls for this state at those levels, so an empty recording is the right expectation.

Counts are the last area. When airspace_count is 99, the present check asks only for three calls, and three lines with a wrong pen or wrong end points would satisfy it. The drawing is the same as the one before it, since its path begins with a start that cannot be placed, so the pen position left on the canvas does not matter. I can compare against the same expected vector and get a strictly stronger check.

The counts tried so far are too large or negative, never smaller than the list. A drawing that walked the whole list whenever the count was positive would therefore pass. That calls for its own test, because the damaged path is awkward input for it. A small lambda sets airspace_count and the first airspace's point_count, clears the recording and returns a copy of the calls. With two airspaces and two points the result is one Class B line and the Class C line; with one airspace and two points, only the Class B line remains.

The first airspace in that test ends with a circle of radius 0, its fourth point. While the count stays below 4, or no airspace is drawn at all, the circle must not appear and its stored radius must remain 0. I check this before the full drawing, since afterwards the radius becomes 1 and the evidence is gone. The full drawing then gives the circle as (988, 988) to (1012, 1012), between the Class B lines and the Class C line, which proves that the counts alone held it back.

I considered having the Draw helper clear the canvas on every call, which would save a few Forget calls. That would touch every test that uses the helper for convenience only, so I leave it and follow the existing habit of calling Forget between drawings. I also leave negative point counts out, because the contract speaks about the used part of the airspace list and I would rather not rest a test on a guess. Every present check stays at least as strict as it is, and the drawing code needs no change.

@@ -84,6 +84,17 @@
   // The pen is left for the ground layers.
   EXPECT_EQ(canvas.Pen(), (Pen_State{GREEN, 2, Line_Style::solid, BLACK, Fill_Style::transparent}));
   EXPECT_EQ(canvas.Position(), (Px{0, 0}));  // circles do not move the pen
+
+  // The circles above lie about (0, 0), where the centre also starts: these follow their own
+  // centre points, one after the other.
+  canvas.Forget();
+  Draw({Airspace(CLASS_C, {Pt(PT_CENTER, 0.5, 0.5), Pt(PT_CIRCLE, 0, 0, 10),
+                           Pt(PT_CENTER, -0.5, -0.5), Pt(PT_CIRCLE, 0, 0, 1)})});
+  const std::vector<Draw_Call> expected_moved = {
+      Call(Draw_Op::ellipse, {1335, 335}, {1665, 665}, CLASS_C_PEN),
+      Call(Draw_Op::ellipse, {488, 1488}, {512, 1512}, CLASS_C_PEN),
+  };
+  EXPECT_EQ(canvas.Calls(), expected_moved);
 }
 
 TEST_F(AirspaceDrawing, ArcsRunCounterClockwiseFromTheirStartRay) {
@@ -111,6 +122,22 @@
       Call(Draw_Op::line, north, west, CLASS_C_PEN),
   };
   EXPECT_EQ(cw, expected_cw);
+
+  canvas.Forget();
+  // Both turns again, each about a centre away from (0, 0).
+  const auto& moved = Draw({
+      Airspace(CLASS_C, {Pt(PT_CENTER, 0.5, 0.5), Pt(PT_START, 0.5, 0.6),
+                         Pt(PT_ARC_CCW, 0.6, 0.5), Pt(PT_LINE, 0.5, 0.4)}),
+      Airspace(CLASS_B, {Pt(PT_CENTER, -0.5, -0.5), Pt(PT_START, -0.5, -0.4),
+                         Pt(PT_ARC_CW, -0.4, -0.5), Pt(PT_LINE, -0.5, -0.6)}),
+  });
+  const std::vector<Draw_Call> expected_moved = {
+      Arc({1406, 406}, {1594, 594}, {1600, 500}, {1500, 400}, CLASS_C_PEN),
+      Call(Draw_Op::line, {1500, 400}, {1400, 500}, CLASS_C_PEN),
+      Arc({406, 1406}, {594, 1594}, {500, 1400}, {600, 1500}, CLASS_B_PEN),
+      Call(Draw_Op::line, {500, 1400}, {400, 1500}, CLASS_B_PEN),
+  };
+  EXPECT_EQ(moved, expected_moved);
 }
 
 TEST_F(AirspaceDrawing, CentreCarriesOverButThePreviousPointStartsAtZero) {
@@ -128,6 +155,19 @@
   };
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(canvas.Position(), (Px{1100, 500}));
+
+  // The next drawing starts over at (0, 0), not at the centre left above. The hidden airspace
+  // gives it no centre either, and keeps its radius uncorrected.
+  canvas.Forget();
+  Draw({
+      Airspace(CLASS_TRACON, {Pt(PT_CENTER, 0.9, 0.9), Pt(PT_CIRCLE, 0, 0, -5)}),
+      Airspace(CLASS_C, {Pt(PT_CIRCLE, 5, 5, 10)}),
+  });
+  const std::vector<Draw_Call> expected_again = {
+      Call(Draw_Op::ellipse, {835, 835}, {1165, 1165}, CLASS_C_PEN),
+  };
+  EXPECT_EQ(canvas.Calls(), expected_again);
+  EXPECT_EQ(s.airspaces[0].points[1].radius, -5);
 }
 
 TEST_F(AirspaceDrawing, HiddenClassesAreSkippedAndOtherLabelsKeepThePen) {
@@ -136,9 +176,13 @@
       Airspace(CLASS_D, {Pt(PT_START, 0, 0), Pt(PT_LINE, 0.1, 0)}),
       Airspace(CLASS_ARTCC, {Pt(PT_START, 0, 0), Pt(PT_LINE, 0.1, 0)}),
       Airspace(CLASS_C, {Pt(PT_START, 0, 0), Pt(PT_LINE, -0.1, 0)}),
+      // Hidden airspaces in between do not touch the pen that the last one keeps.
+      Airspace(CLASS_TRACON, {Pt(PT_START, 0, 0), Pt(PT_LINE, 0.1, 0)}),
+      Airspace(CLASS_D, {Pt(PT_START, 0, 0), Pt(PT_LINE, 0.1, 0)}),
+      Airspace(CLASS_ARTCC, {Pt(PT_START, 0, 0), Pt(PT_LINE, 0.1, 0)}),
       Airspace("Restricted", {Pt(PT_START, 0, 0), Pt(PT_LINE, 0, -0.1)}),
   };
-  s.airspace_count = 5;
+  s.airspace_count = 8;
   s.show_airspace = true;
   Chart_View at = view;
   for (int16_t zoom : {1, 12, 13}) {
@@ -159,6 +203,15 @@
     };
     EXPECT_EQ(canvas.Calls(), expected) << zoom;
   }
+
+  // Switched off, the layer is missing at the zoom levels that showed it.
+  s.show_airspace = false;
+  for (int16_t zoom : {1, 12}) {
+    at.zoom_level = zoom;
+    canvas.Forget();
+    Draw_Chart(canvas, s, at);
+    EXPECT_TRUE(canvas.Calls().empty()) << zoom;
+  }
 }
 
 TEST_F(AirspaceDrawing, APenThatCannotBePlacedDrawsNothingUntilPlacedAgain) {
@@ -179,12 +232,44 @@
   canvas.Forget();
   s.airspace_count = 99;
   Draw_Airspaces(canvas, s, view);
-  EXPECT_EQ(canvas.Calls().size(), 3u);
+  EXPECT_EQ(canvas.Calls(), expected);
   canvas.Forget();
   s.airspace_count = -1;
   Draw_Airspaces(canvas, s, view);
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(AirspaceDrawing, CountsBelowTheListLengthsEndTheDrawingThere) {
+  using Calls = std::vector<Draw_Call>;
+  s.airspaces = {
+      Airspace(CLASS_B, {Pt(PT_START, 0, 0), Pt(PT_LINE, 0, 0.1), Pt(PT_LINE, 0.1, 0.1),
+                         Pt(PT_CIRCLE, 0, 0, 0)}),
+      Airspace(CLASS_C, {Pt(PT_START, 0, 0), Pt(PT_LINE, -0.1, 0)}),
+  };
+  const Draw_Call b_east = Call(Draw_Op::line, {1000, 1000}, {1100, 1000}, CLASS_B_PEN);
+  const Draw_Call b_north = Call(Draw_Op::line, {1100, 1000}, {1100, 900}, CLASS_B_PEN);
+  const Draw_Call b_circle = Call(Draw_Op::ellipse, {988, 988}, {1012, 1012}, CLASS_B_PEN);
+  const Draw_Call c_south = Call(Draw_Op::line, {1000, 1000}, {1000, 1100}, CLASS_C_PEN);
+
+  // The calls made with that many airspaces, and that many points in the first of them.
+  const auto draw_counts = [&](int32_t airspace_count, int32_t point_count) {
+    s.airspace_count = airspace_count;
+    s.airspaces[0].point_count = point_count;
+    canvas.Forget();
+    Draw_Airspaces(canvas, s, view);
+    return canvas.Calls();
+  };
+  EXPECT_EQ(draw_counts(2, 3), (Calls{b_east, b_north, c_south}));
+  EXPECT_EQ(draw_counts(2, 2), (Calls{b_east, c_south}));
+  EXPECT_EQ(draw_counts(2, 0), (Calls{c_south}));
+  EXPECT_EQ(draw_counts(1, 2), (Calls{b_east}));
+  EXPECT_TRUE(draw_counts(0, 4).empty());
+  // The circle was past one count or the other every time, so its radius is as it was.
+  EXPECT_EQ(s.airspaces[0].points[3].radius, 0);
+
+  EXPECT_EQ(draw_counts(2, 4), (Calls{b_east, b_north, b_circle, c_south}));
+  EXPECT_EQ(s.airspaces[0].points[3].radius, 1);
+}
+
 }  // namespace
 }  // namespace orv
